The default route test checks every situation on a fresh board whose lease records have just been emptied. A running device reaches a fallback differently: the 4G router or the WiFi gateway disappears and later returns while the earlier route and name servers are still in place. Cover that sequence on one running board, down to the wired gateway and back up to 4G, with the same exact checks at each step. Also cover a modem without a usable router when WiFi offers no gateway either. A stale router or name server would otherwise go unnoticed.

The test is one table and one loop. For every row the loop calls `fresh_board`, names the two MAC addresses, calls `vboard::net_reset` and then `forget_leases`, and only after that writes the row's settings and leases. The comment above the loop says what this is for: no files, commands or network state carry over from the previous row. That isolation makes each row easy to read, but it also fixes what the table can find out.

What it cannot find out is whether the choice is still right when there is a previous choice. The priority of 4G, then WiFi, then wired matters most at the moment when the better source goes away. At that moment the device has a route through usb0, a written "/etc/resolv.conf" and a lease record that still holds the old router. No present row begins from such a state.

The row with `g4_no_router` shows the difference. It expects `through("10.4.0.1", "wlan0")`, and when it applies, the process-wide lease record has just been emptied. Suppose the program kept the last router it had read whenever the route file turned up empty. In this row the last router is the empty string, so the WiFi gateway would still be chosen and the row would pass. On a device that had used 10.8.0.1 a minute earlier, the same program would keep adding the default route through usb0.

With a sequence on one board, the second step has the same lease and the same expectation, but the step before it used `g4_lease`, whose router is 10.8.0.1. The imagined program would now issue `route add default gw 10.8.0.1 dev usb0`, while the expected command is `route add default gw 10.4.0.1 dev wlan0`. The comparison fails, and `g4_lease_gateway()` would also return 10.8.0.1 where an empty string is expected. I do not claim that the program behaves this way. The point is that the test should be able to tell.

The table has a smaller gap of its own. Its 4G rows without a usable router all come with a WiFi profile whose gateway is 10.4.0.1, so they stop at the second choice. No row goes past both 4G and WiFi to the wired gateway while the modem is on. I add two such rows: one with no 4G router and WiFi off, and one where both the 4G router and the WiFi gateway are text that is no address.

The expectations for these two rows follow from rows that already exist. A 4G router of `10.8.0.1;reboot` counts as none, and a WiFi gateway of `10.4.0.1 dev eth0` leaves the wired route. Together they leave 10.1.2.1 on eth0. The name server of the 4G lease does not depend on its router, because the rows without a usable router already expect `nameserver 10.8.0.2` ahead of the wired servers.

For the sequence I want exactly the checks the table makes, not a second and weaker set. So the loop body becomes a function, `check_on_one_board`, which takes a vector of rows. It sets up the board once, then applies and checks each row in order. The table calls it with one row at a time, which keeps the isolation it has today. The new test calls it once with five rows.

I consider a flag in the table that tells a row to keep the previous board. It needs less code, but the table would then depend on its order: inserting a row in the wrong place would silently change what the next one tests. With a separate test the dependent steps stand together, and the table's rows remain independent. The cost is that `row`, the leases and `wired_dns` have to be visible to both tests, so they move to namespace scope. The function is declared before the tests and defined after them, which leaves the settings and checks inside its loop as they are.

The order inside the function matters. `forget_leases` turns everything on and applies once, so it has to run before any settings of a step are written. It also must not run between steps, because it would erase the very record that the sequence is meant to carry along. It therefore stays with the board setup, ahead of the loop over the steps. `net_force_reapply` and `net_apply_all` still run for every step.

The five steps change only the 4G router, the WiFi profile's gateway and, at the end, the name server option. First 4G has its router. Then the router is empty and wlan0 takes over with 10.4.0.1. Then the profile's gateway becomes 0.0.0.0 and eth0 takes over with 10.1.2.1. Then the WiFi gateway returns, and finally the 4G router returns as well. Going back up matters as much as going down, since a program that only ever falls back would pass the first three steps.

In the first four steps "/etc/resolv.conf" should stay the same, because the 4G lease keeps naming 10.8.0.2. The last step also turns on the option that makes the 4G router a name server, so `nameserver 10.8.0.1` has to appear after `nameserver 10.8.0.2`. This makes the file change on a board where it already exists, which a sequence with constant content would not exercise.

I keep the modem on throughout. `g4_lease_ip()` returns what the last check read, and the expectation of an empty string for a modem that is off holds because the board starts with forgotten leases. Whether that copy is emptied when the modem is turned off in the middle of a run is a separate question about the status page, and I would have to check it in the program first. I state this condition in the comment at the check, so that nobody adds such a step on a wrong assumption.

Carried-over lease files need a similar remark. A row whose lease pointer is null writes no files, so on a shared board the files of the row before it remain. The five steps all name a 4G lease, so each writes its own four files and nothing depends on leftovers. I say so next to the lease writes, because with one board per row this could not matter.

The command log is cleared before each apply, so `default_route_lines` sees the commands of one step and not the sum of the sequence. I expect the same four commands at every step as in the table, since `net_force_reapply` comes before each apply. `SCOPED_TRACE` stays inside the loop, so a failure names the step that caused it. That is important here, as one wrong step can make the following ones fail too.

@@ -1,5 +1,6 @@
 // Which interface carries the default route when 4G, WiFi and the wired
-// interface all could, and which name servers follow: one row per situation,
+// interface all could, and which name servers follow: one row per situation on a
+// board of its own, then a sequence of situations on one running board. Each is
 // checked as the exact route commands and "/etc/resolv.conf".
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 }
 
 // Every interface switched on once with empty result files: the process-wide
-// record of each lease forgets what an earlier row wrote. (A missing address
+// record of each lease forgets what an earlier board's rows wrote. (A missing address
 // file would leave the other three as last read.)
 void forget_leases()
 {
@@ -70,27 +71,34 @@
             "route del default gw 0.0.0.0 dev wlan0", "route add default gw " + gateway + " dev " + ifname};
 }
 
+const lease g4_lease{"10.8.0.5\n", "255.255.255.0\n", "10.8.0.1\n", "10.8.0.2\n"};
+const lease g4_no_router{"10.8.0.5\n", "255.255.255.0\n", "", "10.8.0.2\n"};
+const lease g4_bad_router{"10.8.0.5\n", "255.255.255.0\n", "10.8.0.1;reboot\n", "10.8.0.2\n"};
+const lease wlan_lease{"10.6.0.5\n", "255.255.255.0\n", "10.6.0.1\n", "10.6.0.2\n"};
+const lease wlan_no_router{"10.6.0.5\n", "255.255.255.0\n", "", "10.6.0.2\n"};
+const std::string wired_dns = "nameserver 8.8.8.8\nnameserver 192.168.1.1\n";
+
+// Each row covers one situation: whether the modem is on, its lease, the WiFi mode with
+// profile gateway or lease, and the exact route commands and resolv.conf expected.
+struct row {
+    const char* what;
+    bool g4;
+    const lease* usb0;
+    bool g4_gw_as_dns;
+    wifi_mode wifi;
+    const char* wifi_gateway;  // static profile's
+    const lease* wlan0;
+    std::vector<std::string> routes;
+    std::string resolv;
+};
+
+// Applies the steps in order on one fresh board and checks the outcome of each. Files, routes and
+// lease records carry over from step to step.
+void check_on_one_board(const std::vector<row>& steps);
+
 TEST(NetRouteChoice, FourGThenWifiThenWired)
 {
-    const lease g4_lease{"10.8.0.5\n", "255.255.255.0\n", "10.8.0.1\n", "10.8.0.2\n"};
-    const lease g4_no_router{"10.8.0.5\n", "255.255.255.0\n", "", "10.8.0.2\n"};
-    const lease g4_bad_router{"10.8.0.5\n", "255.255.255.0\n", "10.8.0.1;reboot\n", "10.8.0.2\n"};
-    const lease wlan_lease{"10.6.0.5\n", "255.255.255.0\n", "10.6.0.1\n", "10.6.0.2\n"};
-    const lease wlan_no_router{"10.6.0.5\n", "255.255.255.0\n", "", "10.6.0.2\n"};
-    const std::string wired_dns = "nameserver 8.8.8.8\nnameserver 192.168.1.1\n";
-    // Each row covers one situation: whether the modem is on, its lease, the WiFi mode with
-    // profile gateway or lease, and the exact route commands and resolv.conf expected.
-    struct row {
-        const char* what;
-        bool g4;
-        const lease* usb0;
-        bool g4_gw_as_dns;
-        wifi_mode wifi;
-        const char* wifi_gateway;  // static profile's
-        const lease* wlan0;
-        std::vector<std::string> routes;
-        std::string resolv;
-    } rows[] = {
+    const row rows[] = {
         {"4G router wins over WiFi and wired gateways", true, &g4_lease, false, wifi_mode::static_profile,
          "10.4.0.1", nullptr, through("10.8.0.1", "usb0"), "nameserver 10.8.0.2\n" + wired_dns},
         {"4G router also as name server", true, &g4_lease, true, wifi_mode::off, "", nullptr,
@@ -99,6 +107,10 @@
          "10.4.0.1", nullptr, through("10.4.0.1", "wlan0"), "nameserver 10.8.0.2\n" + wired_dns},
         {"4G router that is no address counts as none", true, &g4_bad_router, false, wifi_mode::static_profile,
          "10.4.0.1", nullptr, through("10.4.0.1", "wlan0"), "nameserver 10.8.0.2\n" + wired_dns},
+        {"4G without router and WiFi off: the wired gateway", true, &g4_no_router, false, wifi_mode::off, "",
+         nullptr, through("10.1.2.1", "eth0"), "nameserver 10.8.0.2\n" + wired_dns},
+        {"neither 4G router nor WiFi gateway is an address", true, &g4_bad_router, false, wifi_mode::static_profile,
+         "10.4.0.1 dev eth0", nullptr, through("10.1.2.1", "eth0"), "nameserver 10.8.0.2\n" + wired_dns},
         {"4G lease while the modem is switched off", false, &g4_lease, false, wifi_mode::off, "", nullptr,
          through("10.1.2.1", "eth0"), wired_dns},
         {"static WiFi gateway 0.0.0.0 leaves the wired route", false, nullptr, false, wifi_mode::static_profile,
@@ -114,15 +126,40 @@
     };
     // Each row starts from a fresh virtual board, so no files, commands or network state carry
     // over from the previous row.
-    for (const row& r : rows) {
+    for (const row& r : rows)
+        check_on_one_board({r});
+}
+
+// The gateways go away and come back while the board keeps running: each step finds the route, the
+// name servers and the lease record that the step before it left.
+TEST(NetRouteChoice, FallsBackAndReturnsOnARunningBoard)
+{
+    const std::string resolv = "nameserver 10.8.0.2\n" + wired_dns;
+    check_on_one_board({
+        {"4G router present", true, &g4_lease, false, wifi_mode::static_profile, "10.4.0.1", nullptr,
+         through("10.8.0.1", "usb0"), resolv},
+        {"4G router gone: down to WiFi", true, &g4_no_router, false, wifi_mode::static_profile, "10.4.0.1", nullptr,
+         through("10.4.0.1", "wlan0"), resolv},
+        {"WiFi gateway gone too: down to wired", true, &g4_no_router, false, wifi_mode::static_profile, "0.0.0.0",
+         nullptr, through("10.1.2.1", "eth0"), resolv},
+        {"WiFi gateway back: up to WiFi", true, &g4_no_router, false, wifi_mode::static_profile, "10.4.0.1", nullptr,
+         through("10.4.0.1", "wlan0"), resolv},
+        {"4G router back, now also as name server", true, &g4_lease, true, wifi_mode::static_profile, "10.4.0.1",
+         nullptr, through("10.8.0.1", "usb0"), "nameserver 10.8.0.2\nnameserver 10.8.0.1\n" + wired_dns},
+    });
+}
+
+void check_on_one_board(const std::vector<row>& steps)
+{
+    fresh_board("net_route_choice");
+    vboard::set_setting("usb0.mac", "00:1e:10:1f:00:00");
+    vboard::set_setting("wlan0.mac", "00:08:08:00:00:02");
+    vboard::net_reset();
+    // This runs before any step's settings are written; otherwise its own enable flags and
+    // apply would overwrite them.
+    forget_leases();
+    for (const row& r : steps) {
         SCOPED_TRACE(r.what);
-        fresh_board("net_route_choice");
-        vboard::set_setting("usb0.mac", "00:1e:10:1f:00:00");
-        vboard::set_setting("wlan0.mac", "00:08:08:00:00:02");
-        vboard::net_reset();
-        // This runs before the row's settings are written; otherwise its own enable flags and
-        // apply would overwrite them.
-        forget_leases();
         {
             std::lock_guard<std::recursive_mutex> l(settings_lock());
             device_settings& d = g_settings;
@@ -142,7 +179,8 @@
                                   r.wifi == wifi_mode::dhcp_profile ? 1u : 0u};
         }
         // Leases are written after the settings and before the apply, so this apply is the one
-        // that reads them.
+        // that reads them. Where a row names no lease, the files stay as the row before it on the
+        // same board left them.
         if (r.usb0) write_lease("usb0", *r.usb0);
         if (r.wlan0) write_lease("wlan0", *r.wlan0);
         // Clearing here leaves only this row's apply in the command log that default_route_lines
@@ -152,7 +190,8 @@
         net_apply_all();
         EXPECT_EQ(default_route_lines(), r.routes);
         EXPECT_EQ(read_board_file("/etc/resolv.conf"), r.resolv);
-        // The status page's copy of the 4G lease: what the last check read.
+        // The status page's copy of the 4G lease: what the last check read. With the modem off
+        // since the board started that is nothing, as forget_leases left it.
         EXPECT_EQ(g4_lease_ip(), r.g4 && r.usb0 ? "10.8.0.5" : "");
         std::string router = r.g4 && r.usb0 ? r.usb0->route : "";
         if (!router.empty()) router.pop_back();
